When the configured port is taken at start-up, the background retry stays on the address it read first. Someone who resolves the conflict by giving the service another port gets no help from it: the retry watches the old port, and the window keeps the old address. The retry should follow the address that the configuration currently names, and show it in the window. A start or restart overtaken by an address change should not be written off because the old port stays silent. If retrying stops for a reason other than time, gui.log should not call it a time-out.

The start-up body reads the server address from the configuration once, at the top of `start_service_for_window`, and uses that value for everything that follows. The first attempt, every round of the five-minute retry and the address reported to the window all refer to that single reading. This is fine for the first attempt, but it is wrong for a loop that may run for 300 seconds while the user tries to solve the problem.

The obvious ways to solve a busy port are to quit the other program or to give the service a different port. The loop supports only the first. After the second, each round still calls `ensure_service_running` with the old address, so it finds the same foreign program and refuses again. The new port is not tried by this loop at all.

It gets worse if the other program then exits. The start hook receives only the configuration path, as the comment above `spawn_service_thread` says, so the service it starts goes to whatever address the configuration holds at that moment. The loop meanwhile probes the address it was given. That comment already warns that a mismatch means watching the wrong port, and the retry loop can produce exactly this mismatch.

Take a concrete case. The configuration says 127.0.0.1 and port 8787, another program holds that port, and the user changes the port to 9100 twelve seconds into the wait. Counting only the pauses, the present rounds at 5 and 10 seconds refuse 8787, which is right, but the round at 15 seconds refuses 8787 again, and so do the later ones. If the other program quits at 40 seconds, the next round starts a service that goes to 9100 and then watches 8787 until the ready wait runs out. With no port-in-use error recorded, the loop breaks and logs a time-out, although a service is probably running on 9100.

With the new code, the third round reads 9100 before it does anything else. It sees that the address differs from the one of the previous round, logs that, and calls `ensure_service_running` for 9100. If that port is free and the service comes up, the window gets `http://127.0.0.1:9100` in its title and tooltip, followed by `service_ready`, and gui.log names the third retry as the successful one.

So the core of the change is to read the address at the start of every round, in a helper named `retry_in_background`. An alternative is to let `ensure_service_running` read the configuration itself. I reject that because its signature takes the address, its callers rely on that, and it would still leave the window reporting to be worked out separately. Reading in the loop keeps the decision function as it is.

Reading each round does not close the gap completely, because the configuration can also change between my reading and the one made by the started service. The attempt then fails without the busy flag, and today that ends everything. `try_start` therefore compares the configured address again after a failure that is not a busy port. If it has changed, the result is `StartResult::retry` instead of `StartResult::failed`, and the next round probably finds our own service at the new address and reuses it.

The first attempt goes through the same `try_start`, so a change during the initial wait also leads into the background retry. In that case the usual line about a taken port would be untrue, so the text depends on `service_port_busy()`. The window still gets `service_failed` for the first attempt, as it does now, and a later success brings `service_ready`.

The window also needs the new address when the new port turns out to be busy as well. Otherwise the title would show an address that the configuration no longer names. A round therefore calls `report_address` when it succeeds or when the address has moved since the previous round. A failed round at an unchanged address stays silent towards the window, as before, and no failed round posts a second `service_failed`.

The end of the loop needs attention too. At present the `break` for a failure unrelated to the port falls through to the same line as the deadline, so gui.log claims a time-out even when only one round has run. The helper returns a `StartResult`, which lets the caller keep the time-out line for a real time-out and write a different one when the failure has another cause.

The tray restart has a smaller version of the same mismatch. It reads the address, releases the old thread handle, pauses for `kRestartPause` and only then starts the service, so a change during the pause makes it watch the old port. Moving the reading behind the pause removes that window. For a change after that point, a failed wait is followed by a second reading, and if the address differs the new one is checked and reported.

For that last check I do not want to accept just any HTTP answer. The user may have moved to a port that some unrelated program holds, and calling that ready would be a new mistake. `reusable_service_at` therefore requires both the probe and a reuse verdict from `judge_health_answer`. The restart is documented as never touching the service status, which is why it cannot simply call `ensure_service_running` here.

I considered having a restart cancel the waiting start-up body, since the desktop application runs both. That would do harm: the restart leaves the status alone, so an old refusal would stay in place after a successful restart. If the loop stays alive and follows the configuration, its next round should recognise this process's own service and clear that status. The overall limit also stays at 300 seconds from the start of the wait, so repeated address changes cannot prolong it.

A test can use a clock whose sleep moves time forward and rewrites the configuration at a chosen pause. It should pin that a foreign program on the first port plus a change to a free port ends in `service_ready` with the new address. It should also pin that a change to another busy port updates the title without a further message, and that an unchanged configuration still gives 60 rounds. One point remains to be checked: `read_server_address` falls back to defaults when it cannot read a value, so configuration saves should replace the document in one step, which they probably do.

@@ -4,7 +4,8 @@
  * through ensure_service_running, which probes the port and then either starts a service or judges
  * the "/health" answer of whatever holds it, while the second starts a service directly. Outcomes
  * travel through the status slots, the GUI log and the window callbacks. The port-busy flag set by
- * ensure_service_running decides whether the start-up body keeps retrying. The newest thread
+ * ensure_service_running, or a configured address that changed during an attempt, makes the
+ * start-up body retry; each retry goes to the address the configuration names by then. The newest thread
  * handle is shared under service_thread_mutex.
  */
 #include "shell/service_starter.hpp"
@@ -65,6 +66,65 @@
 
 void post(const StarterWindow& window, ShellMessage message) {
   if (window.post) window.post(message);
+}
+
+bool same_address(const ServiceAddress& a, const ServiceAddress& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+std::string url_of(const ServiceAddress& address) {
+  return local_base_url(address.host, address.port);
+}
+
+// How an attempt of the start-up body ended.
+enum class StartResult {
+  ready,
+  retry,   // the port is taken, or the configuration names another address by now
+  failed,  // another attempt would not help
+};
+
+// The started service reads the configuration itself. When that changed after `address` was read,
+// the attempt watched the wrong port, so its failure says nothing about the new address.
+StartResult try_start(const ServiceAddress& address, const std::string& config_path,
+                      const StarterEnvironment& env) {
+  if (ensure_service_running(address, config_path, env)) return StartResult::ready;
+  if (service_port_busy()) return StartResult::retry;
+  return same_address(read_server_address(config_path), address) ? StartResult::failed
+                                                                 : StartResult::retry;
+}
+
+// Retries until a service is ready, a failure makes waiting pointless or the time is up; the
+// last case gives StartResult::retry. Every round reads the address, probes and judges afresh, so
+// the service may come up on a newly configured port, and the port may be taken over by a reusable
+// instance as well as by a new service. With instant attempts there are 60: the last pause starts
+// at 295 s. Failed rounds post nothing, since the window has already been told of the failure, but
+// a changed address is reported whatever the outcome.
+StartResult retry_in_background(ServiceAddress address, const std::string& config_path,
+                                const StarterWindow& window, const StarterEnvironment& env) {
+  const auto deadline = env.clock.now() + kBusyRetryLimit;
+  for (int attempt = 1; env.clock.now() < deadline; ++attempt) {
+    env.clock.sleep(kBusyRetryInterval);
+    const ServiceAddress current = read_server_address(config_path);
+    const bool moved = !same_address(current, address);
+    if (moved) {
+      address = current;
+      append_gui_log_line("[Vesk] 服务地址已改为 " + url_of(address) + "，按新地址重试");
+    }
+    const StartResult result = try_start(address, config_path, env);
+    if (result == StartResult::ready) {
+      append_gui_log_line("[Vesk] 第 " + std::to_string(attempt) + " 次重试成功，服务已就绪");
+    }
+    if (moved || result == StartResult::ready) report_address(url_of(address), window);
+    if (result != StartResult::retry) return result;
+  }
+  return StartResult::retry;
+}
+
+// Stricter than the probe alone: a foreign HTTP server at the address does not count.
+bool reusable_service_at(const ServiceAddress& address, const StarterEnvironment& env) {
+  const std::string url = url_of(address);
+  return probe_local_port(url) &&
+         judge_health_answer(fetch_health_body(url), url, address.port, pid_of(env)).reuse;
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
 }
 
 // The start hook receives just the configuration path, so `address` must be the one read from that
-// same file, or the loop watches the wrong port. Each round probes before it looks at the
+// same file, or the loop watches the wrong port. The file can still change between the two
+// readings, so the thread bodies read it again after a failure. Each round probes before it looks at the
 // deadline. On a clock that moves only by sleeping, that makes 135 probes: 134 pauses of 150 ms
 // reach 20.1 s, the first point past 20 s.
 bool spawn_service_thread(const ServiceAddress& address, const std::string& config_path,
@@ -205,7 +266,8 @@
     return true;
   }
   append_gui_log_line("[Vesk] 拒绝复用：" + verdict.refusal);
-  // A refusal counts as busy too, so the start-up body retries in case the other program exits.
+  // A refusal counts as busy too, so the start-up body retries in case the other program exits or
+  // the configuration moves to another address.
   set_service_status(verdict.refusal, true);
   return false;
 }
@@ -214,39 +276,34 @@
                               const StarterEnvironment& env) {
   const ServiceAddress address = read_server_address(config_path);
   const std::string url = local_base_url(address.host, address.port);
-  const bool ok = ensure_service_running(address, config_path, env);
+  const StartResult first = try_start(address, config_path, env);
   // Reported on failure as well, and before the message, so the address is in place when the
   // window handles the outcome.
   report_address(url, window);
-  if (ok) {
+  if (first == StartResult::ready) {
     post(window, ShellMessage::service_ready);
     return;
   }
   post(window, ShellMessage::service_failed);
-  if (!service_port_busy()) return;
-  append_gui_log_line("[Vesk] 端口被占用，后台等待释放（最多 5 分钟）");
-  const auto deadline = env.clock.now() + kBusyRetryLimit;
-  // Every round probes and judges afresh, so the port may be taken over by a reusable instance as
-  // well as by a new service. With instant attempts there are 60: the last pause starts at 295 s.
-  // Failed rounds post nothing, since the window has already been told of the failure.
-  for (int attempt = 1; env.clock.now() < deadline; ++attempt) {
-    env.clock.sleep(kBusyRetryInterval);
-    if (ensure_service_running(address, config_path, env)) {
-      append_gui_log_line("[Vesk] 第 " + std::to_string(attempt) + " 次重试成功，服务已就绪");
-      report_address(url, window);
+  if (first == StartResult::failed) return;
+  append_gui_log_line(service_port_busy()
+                          ? "[Vesk] 端口被占用，后台等待释放（最多 5 分钟）"
+                          : "[Vesk] 服务地址在启动期间已更改，后台按新地址重试（最多 5 分钟）");
+  switch (retry_in_background(address, config_path, window, env)) {
+    case StartResult::ready:
       post(window, ShellMessage::service_ready);
-      return;
-    }
-    // The last attempt has refreshed the flag; a failure for another reason will not go away by
-    // waiting for the port.
-    if (!service_port_busy()) break;
-  }
-  append_gui_log_line("[Vesk] 等待端口超时，请手动检查占用进程");
+      break;
+    case StartResult::retry:
+      append_gui_log_line("[Vesk] 等待端口超时，请手动检查占用进程");
+      break;
+    case StartResult::failed:
+      append_gui_log_line("[Vesk] 停止后台重试：启动失败，原因不是端口被占用");
+      break;
+  }
 }
 
 void restart_service_for_window(const std::string& config_path, const StarterWindow& window,
                                 const StarterEnvironment& env) {
-  const ServiceAddress address = read_server_address(config_path);
   {
     // The lock must be released before the service is started: start_embedded_service_thread takes
     // the same mutex, which is not recursive, and would deadlock.
@@ -258,8 +315,19 @@
     }
   }
   env.clock.sleep(kRestartPause);
-  const bool ok = spawn_service_thread(address, config_path, env);
-  report_address(local_base_url(address.host, address.port), window);
+  // Read after the pause, as close as possible to the service's own reading of the file.
+  ServiceAddress address = read_server_address(config_path);
+  bool ok = spawn_service_thread(address, config_path, env);
+  if (!ok) {
+    // The address may have changed in between; the service then listens at the new one.
+    const ServiceAddress current = read_server_address(config_path);
+    if (!same_address(current, address)) {
+      address = current;
+      append_gui_log_line("[Embed] 服务地址已改为 " + url_of(address) + "，检查新地址");
+      ok = reusable_service_at(address, env);
+    }
+  }
+  report_address(url_of(address), window);
   post(window, ok ? ShellMessage::service_ready : ShellMessage::service_failed);
 }
 
